The nearest-plant benchmarks run over a single catalogue of 1000 plants, so they cannot show how the cost of looking up a stray file grows with the catalogue. A search that compares a stray with every plant and one that does not may look alike at one size. Please have the camera, strangers and misspelt benchmarks each run over 1000, 4000 and 16000 plants, with the number shown in the benchmark's name as plants:N. The strays must be the same at every size, and the 1000-plant run must do the same work as today.

The nearest-plant benchmarks have one size, kPlants, which is 1000. Nearest builds its TNearestPlants from the whole of names.folded, and the three registrations pass nothing but a time unit. The header comment calls the strangers the worst case for a search that compares a stray with every plant, yet one size cannot tell such a search from one that skips most plants. If time per stray doubles after a change to the search, these benchmarks show that it got slower, but not whether it now grows faster with the catalogue.

What I want is the same strays looked up among a growing set of plants, so that the number of plants is the one thing that differs between runs. Google Benchmark already has the means: an argument on the registration, read through state.range(0). I give each of the three benchmarks the arguments 1000, 4000 and 16000 and name the argument plants. A cost proportional to the number of plants then shows as a factor of about four between neighbouring sizes, while a cost that is mostly folding the stray's name stays nearly flat.

The simplest way would be to raise kPlants to 16000 and take a prefix of the plants, but that spoils the data. All names but the camera ones come from one std::mt19937, so drawing more plants first would shift every number after them and change the strangers and the misspelt names. A misspelt name would also be made from any of the 16000 plants. One made from plant 12000 would have its plant missing in the 1000-plant and 4000-plant runs, and the benchmark meant to find plants would mostly measure failed lookups at the small sizes.

So I keep kPlants at 1000, leave the drawing of the first plants and the strays as it is, and draw the further plants only afterwards, up to a new constant kMostPlants. The generator has by then produced the same sequence as today, so the first 1000 plants and the strays come out identical. Every misspelt name still comes from one of the first kPlants plants, which every size includes. Each further plant is folded as it is added, which keeps plants and folded in step.

Another choice is to build a separate set of names for each size, kept in a map by size. That would need either a fresh seed per size, which gives different strays, or the same care about drawing order. One set with prefixes is smaller and makes the runs directly comparable. I also leave out the library's complexity fit: three sizes are few points for it, and the ratios can be read straight from the times.

In Nearest I copy the first state.range(0) entries of names.folded into a local vector and build TNearestPlants from that. The copy is a named local declared before nearest, because TNearestPlants may keep a reference to the vector it is given instead of copying it; that still has to be checked, but this order is safe either way. Both the copy and the construction happen before the timed loop, as the construction does now, so they add nothing to the measured time.

Take the misspelt benchmark. Today nearest is always built from all 1000 entries of names.folded. With the argument 1000, the local vector holds those same 1000 entries in the same order, so the lookups are the same as before. With 4000 it holds them followed by 3000 further names, and a misspelt file whose plant is at index 700 still has that plant at index 700.

One visible change is the names: BM_NearestPlant_Camera becomes BM_NearestPlant_Camera/plants:1000 and so on, so anything that compares results by exact name needs the new one, while a filter on the old prefix still matches. No unit test belongs here, but the found counter is the check to look at: at plants:1000 it should equal today's value for each kind of stray, and for the misspelt names it should stay practically the same at 4000 and 16000. The header comment also has to change, since it speaks of 1000 plants only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The photo report's nearest plant of a file in Fotky that is no plant's photo, over 1000
-// plants of long names (30 to 50 letters, the same ones every run), a stray file at a time,
-// beside the least the same work can cost: folding the file's name (FoldName), which every
-// lookup does first. The strays:
+// The photo report's nearest plant of a file in Fotky that is no plant's photo, over 1000,
+// 4000 and 16000 plants of long names (30 to 50 letters, the same ones every run), a stray
+// file at a time, beside the least the same work can cost: folding the file's name (FoldName),
+// which every lookup does first. The number of plants is in the benchmark's name (plants:4000);
+// the strays are the same at every number, so the times show how a lookup grows with the
+// plants. The strays:
 //   camera     IMG_00001.jpg ...: no plant near, and short;
 //   strangers  names of the plants' lengths and letters that are near none of them, the worst
 //              for a search that compares a stray with every plant;
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The fewest plants a benchmark looks among, and the most; fewer are the first of the most.
 constexpr size_t kPlants = 1000;
+constexpr size_t kMostPlants = 16 * kPlants;
 constexpr size_t kStrays = 1000;
 
 const std::vector<std::string> kSyllables = {"ru", "ža", "ši", "pó", "va", "ma", "k ", "vl", "čí",
@@ -55,6 +59,12 @@
       near[random() % near.size() & ~size_t{1}] = 'y';
       n.misspelt.push_back(near + ".jpg");
     }
+    // The plants past the first kPlants, drawn after the strays: these are then the same
+    // whatever the number of plants, and a misspelt one's plant is among the first kPlants.
+    while (n.plants.size() < kMostPlants) {
+      n.plants.push_back(RandomName(random, 30 + random() % 21));
+      n.folded.push_back(FoldName(n.plants.back()));
+    }
     return n;
   }();
   return names;
@@ -63,7 +73,10 @@
 void Nearest(benchmark::State& state, const std::vector<std::string> Names::*strays) {
   const Names& names = TheNames();
   const std::vector<std::string>& files = names.*strays;
-  const TNearestPlants nearest(names.folded);
+  // The first state.range(0) plants, kept for as long as `nearest` is used.
+  const std::vector<std::u32string> plants(names.folded.begin(),
+                                           names.folded.begin() + state.range(0));
+  const TNearestPlants nearest(plants);
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -86,9 +99,24 @@
 void BM_NearestPlant_Misspelt(benchmark::State& state) {
   Nearest(state, &Names::misspelt);
 }
-BENCHMARK(BM_NearestPlant_Camera)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestPlant_Strangers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestPlant_Misspelt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPlant_Camera)
+    ->ArgName("plants")
+    ->Arg(kPlants)
+    ->Arg(4 * kPlants)
+    ->Arg(kMostPlants)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPlant_Strangers)
+    ->ArgName("plants")
+    ->Arg(kPlants)
+    ->Arg(4 * kPlants)
+    ->Arg(kMostPlants)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPlant_Misspelt)
+    ->ArgName("plants")
+    ->Arg(kPlants)
+    ->Arg(4 * kPlants)
+    ->Arg(kMostPlants)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: each stray's name folded, and nothing compared.
 void BM_FoldOnly_Floor(benchmark::State& state) {
